The shaping tests mostly look at a line as a whole, so a wrong mapping between text and geometry can slip through. Total width is checked, but not whether the runs' string ranges cover the text, where an offset lands inside a surrogate pair or an accented letter, or on which side of a space the extra kerning goes. Cluster lookup is checked at a few hand-picked indices, and decoding one code point at a time is not checked directly. Please cover these cases, plus the empty line and the text-width helpers, without weakening any present check.

These tests guard the arithmetic that connects a UTF-16 index to a place on the line. Callers of `TextLine` and `GlyphRun` count in UTF-16 units, so a caret or a selection is only as good as `stringStart`, `stringLength`, `stringIndices` and `offsetForIndex`. The present checks touch some of these values, but mostly at the ends of a line, where several different mistakes give the same total.

The mixed-text test shows this well. For `u"Ab中d😀e"` it pins the glyph indices as 0, 1, 2, 3, 4, 6, the offset at 0 and the offset at 7, and it sums the advances against `line.width()`. It checks which fonts the first two runs use, but not which characters those runs claim to hold. A run that reported the wrong `stringStart` would pass all of those lines.

The space-kerning test has a similar blind spot. It compares the widths of `"a b c"` with and without a kern of 3 and expects a difference of 6. If the extra 3 points went before each space instead of after it, the width would still grow by 6 and the test would still pass. `LineOptions` says that the advance is added after every U+0020, so the test should notice the difference.

I put the general properties into one helper, `expectConsistentLine`, next to the existing helper in the anonymous namespace. It takes the line and the UTF-16 text it came from. It checks that `line.text()` is that text, that each run starts where the previous one ends, that the last run ends at the text's length, and that each run's four per-glyph vectors have the same size. The size checks are `ASSERT_EQ` because the loop below them indexes the vectors in parallel.

The same loop keeps a running sum of advances. Whenever the string index changes, `offsetForIndex` for the new index must equal that sum. When neighbouring glyphs share an index, only the first is compared, because an accent may be a second glyph in its letter's cluster. At the end the sum must equal the line width, and the offset at the text's length must equal it too. That absorbs the sum in the mixed-text test with the same 1e-9 tolerance, so replacing the local loop with the helper loses nothing.

I considered comparing the running sum with `positions[i].x` instead. A shaper may move a glyph's origin away from the pen position, so that equality is not a promise for every script. Advances and cluster offsets are the safer pair to tie together. The helper also assumes left-to-right text, because visual and logical order differ otherwise, and its comment says so. All the lines I pass to it are left-to-right.

For the mixed line I also state the first two ranges outright. The Inter run must be start 0, length 2, and the fallback run must be start 2, length 1, since only 中 sits between `b` and `d`. The general coverage check alone would accept a boundary in the wrong place as long as the next run began there.

The emoji in that line occupies indices 4 and 5. `offsetForIndex` is documented as giving the start of the index's cluster, so index 5 must read the same as index 4, and index 6, where `e` begins, must be further right. Today's assertions ask only about 0 and 7, so an implementation that jumped to the end of the emoji at index 5 would go unnoticed.

For kerning I keep both `TextLine` objects rather than just their widths and compare offsets at indices 0 to 5. The expected shifts are 0, 0, 3, 3, 6, 6. The space at index 1 stays put, `b` at index 2 moves by 3, the second space at index 3 moves by that same 3, and `c` at index 4 moves by 6. If the kern were misplaced before the space, index 1 would shift by 3 and fail, although the total would still be 6. Two adjacent spaces must add 6, and a no-break space must add nothing, because the option names U+0020 alone.

A separate test covers a combining accent inside a word, using `u"xe\u0301x"`. The `e` is at index 1 and the accent at index 2, so both must give the same offset, while index 3 must lie beyond it and before the line's end. I do not assert a glyph count, because the font may supply one composed glyph or two, and either is fine for callers.

The empty line gets its own small test. Its width, its offset at 0 and its `textWidth` must be 0, and its ink bounds must be null, since the line draws nothing. The helper works there as well, because the expected end of coverage is then 0. I do not require the run list to be empty, as the header does not say so. In the Japanese and Chinese test I also compare both `textWidth` overloads with the line width, which exercises them with fallback fonts.

On the cluster side, `clusterAt` should agree with `graphemeClusters` for every index in every table case, not just at the sampled points. In `u"\r\n\n"`, indices 0 and 1 must both return `{0, 2}` and index 2 must return `{2, 1}`. Putting the comparison inside the existing loop means each future table row gets it for free. I add two rows as well: a letter with two combining marks, which is one cluster of 3 units, and a flag followed by an unpaired regional indicator, which gives lengths 4 and 2.

The clamping promise of `clusterAt` has two sides, while the present check at 99 covers only the far one. For `u"ab"`, index -1 must give `{0, 1}`, and index 2, just past the end, must give `{1, 1}`. The second value matters because a caret at the end of a text naturally produces exactly that index.

Finally, `nextCodePoint` deserves a direct test, because its result and its advance can be wrong independently. I walk through `a`, 😀, a lone high surrogate, `x` and a high surrogate at the very end. The index must become 1, 3, 4, 5 and 6, and each lone surrogate must read as itself. The index check is an `ASSERT_EQ`, so a wrong advance stops the walk before a later step can read past the text. I compare the code points as integers so that a failure prints plain numbers. All of these expectations come from the documented contracts, so no production code has to change.

@@ -1,5 +1,9 @@
 // Shaping lines into runs, fallback runs, string indices and grapheme clusters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/TextLine.h"
 #include "platform/text/Unicode.h"
@@ -13,6 +17,38 @@
     for (const GlyphRun& run : line.runs())
         for (GlyphId g : run.glyphs)
             EXPECT_NE(g, 0u) << what << " in " << run.font.postScriptName();
+}
+
+// What holds for any left-to-right line: its runs cover the text in order without gaps, the
+// per-glyph arrays of a run match, and the advances lead from one cluster's offset to the next
+// and end at the line width.
+void expectConsistentLine(const TextLine& line, std::u16string_view text) {
+    const std::string what = toUTF8(text);
+    EXPECT_EQ(line.text(), std::u16string(text));
+    int nextStart = 0;
+    int lastIndex = -1;
+    double x = 0;
+    for (const GlyphRun& run : line.runs()) {
+        EXPECT_EQ(run.stringStart, nextStart) << what;
+        nextStart = run.stringStart + run.stringLength;
+        ASSERT_EQ(run.positions.size(), run.glyphs.size()) << what;
+        ASSERT_EQ(run.advances.size(), run.glyphs.size()) << what;
+        ASSERT_EQ(run.stringIndices.size(), run.glyphs.size()) << what;
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const int index = run.stringIndices[i];
+            EXPECT_GE(index, run.stringStart) << what;
+            EXPECT_LT(index, nextStart) << what;
+            // Glyphs may share a cluster; its offset is where the first of them starts.
+            if (index != lastIndex) {
+                EXPECT_NEAR(line.offsetForIndex(index), x, 1e-9) << what << " at " << index;
+            }
+            lastIndex = index;
+            x += run.advances[i];
+        }
+    }
+    EXPECT_EQ(nextStart, int(text.size())) << what;
+    EXPECT_NEAR(x, line.width(), 1e-9) << what;
+    EXPECT_NEAR(line.offsetForIndex(int(text.size())), line.width(), 1e-9) << what;
 }
 
 }  // namespace
@@ -27,6 +63,9 @@
             cjkFont |= run.font.familyName() == "Droid Sans Fallback";
         EXPECT_TRUE(cjkFont) << text;
         EXPECT_GT(line.width(), 13 * 4);
+        expectConsistentLine(line, toUTF16(text));
+        EXPECT_NEAR(textWidth(text, f), line.width(), 1e-9) << text;
+        EXPECT_NEAR(textWidth(toUTF16(text), f), line.width(), 1e-9) << text;
     }
 }
 
@@ -35,6 +74,10 @@
     ASSERT_GE(line.runs().size(), 3u);
     EXPECT_EQ(line.runs()[0].font.postScriptName(), "Inter-Regular");
     EXPECT_EQ(line.runs()[1].font.familyName(), "Droid Sans Fallback");
+    EXPECT_EQ(line.runs()[0].stringStart, 0);
+    EXPECT_EQ(line.runs()[0].stringLength, 2);
+    EXPECT_EQ(line.runs()[1].stringStart, 2);
+    EXPECT_EQ(line.runs()[1].stringLength, 1);
     std::vector<int> indices;
     double lastX = -1;
     for (const GlyphRun& run : line.runs()) {
@@ -48,20 +91,51 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_NEAR(line.offsetForIndex(0), 0, 1e-9);
     EXPECT_NEAR(line.offsetForIndex(7), line.width(), 1e-9);
-    // The run advances add up to the line width.
-    double sum = 0;
-    for (const GlyphRun& run : line.runs())
-        for (double a : run.advances) sum += a;
-    EXPECT_NEAR(sum, line.width(), 1e-9);
+    // An index inside the emoji's surrogate pair reads as the start of the emoji.
+    EXPECT_NEAR(line.offsetForIndex(5), line.offsetForIndex(4), 1e-9);
+    EXPECT_GT(line.offsetForIndex(6), line.offsetForIndex(5));
+    // The runs cover the text, and their advances add up to the line width.
+    expectConsistentLine(line, u"Ab中d😀e");
     EXPECT_GE(line.ascent(), Font::system(13).ascent());
 }
 
 TEST(Shaping, SpaceKernWidensOnlyWordGaps) {
     const Font f = Font::system(20);
-    const double plain = TextLine::make("a b c", f).width();
-    const double kerned = TextLine::make("a b c", f, {3}).width();
-    EXPECT_NEAR(kerned - plain, 6, 1e-9);
+    const TextLine plain = TextLine::make("a b c", f);
+    const TextLine kerned = TextLine::make("a b c", f, {3});
+    EXPECT_NEAR(kerned.width() - plain.width(), 6, 1e-9);
+    expectConsistentLine(plain, u"a b c");
+    expectConsistentLine(kerned, u"a b c");
+    // The extra advance comes after each space: the next letter moves, the space itself does not.
+    const double shifts[] = {0, 0, 3, 3, 6, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(kerned.offsetForIndex(i) - plain.offsetForIndex(i), shifts[i], 1e-9) << i;
+    // Every U+0020 counts, and a no-break space does not.
+    EXPECT_NEAR(TextLine::make("a  b", f, {3}).width() - TextLine::make("a  b", f).width(), 6,
+                1e-9);
+    EXPECT_NEAR(TextLine::make(u"a\u00A0b", f, {3}).width(),
+                TextLine::make(u"a\u00A0b", f).width(), 1e-9);
     EXPECT_NEAR(TextLine::make("abc", f, {3}).width(), TextLine::make("abc", f).width(), 1e-9);
+}
+
+// The accent's index reads as the start of its letter; the next letter starts further on.
+TEST(Shaping, OffsetsInsideAClusterStayAtItsStart) {
+    const TextLine line = TextLine::make(u"xe\u0301x", Font::system(20));
+    expectConsistentLine(line, u"xe\u0301x");
+    EXPECT_GT(line.offsetForIndex(1), 0);
+    EXPECT_NEAR(line.offsetForIndex(2), line.offsetForIndex(1), 1e-9);
+    EXPECT_GT(line.offsetForIndex(3), line.offsetForIndex(2));
+    EXPECT_GT(line.width(), line.offsetForIndex(3));
+}
+
+TEST(Shaping, EmptyLineHasNoExtent) {
+    const Font f = Font::system(20);
+    const TextLine line = TextLine::make("", f);
+    expectConsistentLine(line, u"");
+    EXPECT_NEAR(line.width(), 0, 1e-9);
+    EXPECT_NEAR(line.offsetForIndex(0), 0, 1e-9);
+    EXPECT_NEAR(textWidth("", f), 0, 1e-9);
+    EXPECT_TRUE(line.inkBounds().isNull());
 }
 
 TEST(Shaping, InkBoundsAndPathAgree) {
@@ -92,12 +166,17 @@
         {u"\u1112\u1161\u11AB한", {3, 1}},  // Hangul jamo, then a syllable
         {u"a\u200Db", {2, 1}},              // a joiner after a letter joins nothing
         {u"\xD800x", {1, 1}},               // a lone surrogate stands alone
+        {u"e\u0301\u0323", {3}},            // two marks on one letter
+        {u"\U0001F1EB\U0001F1F7\U0001F1E9", {4, 2}},  // a flag, then an unpaired indicator
     };
     for (const ClusterCase& c : cases) {
         std::vector<int> lengths;
         int expectedStart = 0;
         for (const Range& r : graphemeClusters(c.text)) {
             EXPECT_EQ(r.start, expectedStart);
+            // Looking up any index of the cluster finds the same cluster.
+            for (int i = r.start; i < r.start + r.length; ++i)
+                EXPECT_EQ(clusterAt(c.text, i), r) << toUTF8(c.text) << " at " << i;
             expectedStart += r.length;
             lengths.push_back(r.length);
         }
@@ -105,6 +184,8 @@
     }
     EXPECT_EQ(clusterAt(u"e\u0301x", 1), (Range{0, 2}));
     EXPECT_EQ(clusterAt(u"ab", 99), (Range{1, 1}));
+    EXPECT_EQ(clusterAt(u"ab", 2), (Range{1, 1}));
+    EXPECT_EQ(clusterAt(u"ab", -1), (Range{0, 1}));
     EXPECT_EQ(clusterAt(u"", 0), (Range{0, 0}));
 }
 
@@ -122,6 +203,25 @@
     EXPECT_FALSE(isWhitespace(U'x'));
 }
 
+// Decoding moves past what it reads: two units for a surrogate pair, one for anything else,
+// lone surrogates included.
+TEST(Unicode, NextCodePointAdvancesByUTF16Units) {
+    struct Step {
+        char32_t c;
+        std::size_t next;
+    };
+    const Step steps[] = {
+        {U'a', 1}, {U'\U0001F600', 3}, {0xD800, 4}, {U'x', 5}, {0xD83D, 6},
+    };
+    const std::u16string_view text = u"a\U0001F600\xD800x\xD83D";
+    std::size_t index = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(int(nextCodePoint(text, index)), int(s.c));
+        ASSERT_EQ(index, s.next);
+    }
+    EXPECT_EQ(index, text.size());
+}
+
 // Letters of every script, combining marks and numbers of every kind are alphanumeric; spaces,
 // punctuation, symbols and emoji are not.
 TEST(Unicode, AlphanumericsAreLettersMarksAndNumbers) {
